The frame-level QP parameter and the QP-map parameter declare a QP range of 0 to 51, and the QP map also declares a mode of 0 to 2. Only their switches are checked when a client sets them, so a QP of 60 or a mode of 7 is stored and read back as if it were valid.

Please treat a frame-level QP outside the range as not given, so that it reads back as the default -1, and return an undeclared mode to 0. Declared values, an explicit -1 and the switches must behave as they do today, and such a config should still succeed.

VencFrameLvlQpSetter looks at featureOn alone. If the switch is outside its declared values it becomes 0, otherwise it is logged, and the setter then returns C2R::Ok() without having read me.v.value. VencQpmapSetter has the same gap: once the switch is dealt with, it goes straight to flexCount() and the queueing of the map, and neither m.mode nor m.frameLevelQp is tested.

The ranges are already declared. The constructor gives m.mode the range 0 to 2 and m.frameLevelQp the range 0 to 51, and the comment above the frame-level default names the same 0 to 51 for value. Declaring a range does not enforce it, though. config in C2InterfaceHelper writes the client's value and then runs the setter, so a setter that ignores a field leaves whatever the client sent. The setters are therefore the right place for the check.

The next question is what a bad QP should become. Both parameters start with a QP of -1, which lies outside the declared range, so it cannot be confused with a QP that a client is meant to send. In effect it already means that no QP is given. Falling back to it says the honest thing about a value of 60: there is no usable QP here. For the mode the default is 0, which is inside the declared range, so 0 is the natural fallback there.

C2FieldRef also offers clamp, which would bring a value to the nearest declared one. I decide against it for the QP. Clamping would turn -1 into 0, and a client that explicitly passes -1 would suddenly be asking for the lowest QP of all. It would also turn -5 into 0, which is a strong request that nobody made. Another option is to return BadValue from the setter, but these two setters answer C2R::Ok() even when they correct the switch, and a config that succeeds today should not start reporting failures.

Two integer types are involved, int32_t for the QP and uint32_t for the mode, and the rule is the same for both: keep the field if it is supported or already equals the fallback, otherwise use the fallback. One small template, SupportedOr, covers all three fields. It has to take the field by reference, because C2P::F works out the offset from the field's address inside me.v, and a copied value would give a meaningless offset. The test for equality with the fallback comes first, so an explicit -1 passes quietly and does not produce a log line about an unsupported value.

With the frame-level parameter set to featureOn 1 and value 60, the present code stores 1 and 60, and the client reads 60 back. With the new check the switch stays 1 and value becomes -1. The bounds are inclusive, so 51 is kept and 52 becomes -1. For a QP map with featureOn 1, mode 7 and frameLevelQp 30, today all three values are stored unchanged. Afterwards the mode is 0, while the switch and the QP of 30 stay, because each field is corrected separately.

In VencQpmapSetter the correction has to come before the early return that applies when the map is empty or the feature is off. Otherwise a parameter without map bytes would still keep a bad mode or QP, and reading it back would give a different answer depending on the map's length. The map bytes and the switch are not touched by the new check, so the decision whether to queue a map stays the same. The comment above that setter says that it checks the switch, which becomes too narrow, so it has to mention the fields instead.

The value -1 now has a role in the two setters as well as in the two defaults, so I give it one name, kNoFrameQp, and use it in all four places. That keeps the defaults and the fallback from drifting apart. The comment that explains why -1 is safe moves to the constant, because the explanation applies to both parameters.

A frame-level parameter with the switch on and a QP of -1 becomes a more common result. It is not a new state, since a client can already send exactly that and have it stored. I do not switch the feature off in this case, because that would change the result for such clients. The code that applies the QP probably copes with -1 already, as it is the default, but that still has to be checked.

Tests should pin down the edges: QP values 0 and 51 are kept, 52 and -5 read back as -1, and an explicit -1 stays. For the QP map, mode 2 is kept and mode 3 becomes 0, both with the feature on and with it off. One more case should set a valid map together with a bad QP and confirm that the config returns C2_OK and that the map still arrives through getQpmapConfigList.

@@ -38,6 +38,25 @@
     return std::make_shared<T>(0u);
 }
 
+// The frame-level QP that stands for "none given", and the default of both parameters that carry
+// one. It lies outside the declared 0 to 51, so it differs from every QP value declared for
+// clients.
+constexpr int32_t kNoFrameQp = -1;
+
+// The value of |field| when its declared values allow it, and |fallback| otherwise. The fallback
+// itself need not be declared: a client may send it, and it is then kept without a log line.
+// |field| has to be a field inside me.v and not a copy, because its declared values are looked up
+// by its offset there.
+template <typename T, typename U>
+U SupportedOr(const C2P<T>& me, const U& field, U fallback, const char* name) {
+    if (field == fallback || me.F(field).supportsAtAll(field)) {
+        return field;
+    }
+    ALOGD("%s %lld is not supported, using %lld", name, static_cast<long long>(field),
+          static_cast<long long>(fallback));
+    return fallback;
+}
+
 // Works because 64 is a power of two: 100 + 63 = 163, and clearing the low six bits gives 128. A
 // multiple of 64, 0 included, stays as it is.
 size_t RoundUp64(size_t n) { return (n + 63) & ~size_t(63); }
@@ -111,7 +130,7 @@
                                  .build());
     addPlatformParameter(
             DefineParam(mQpmap, "kyn.ext.venc.qpmap")
-                    .withDefault(C2StreamKynExtQpmapTuning::AllocShared(0, 0u, 0u, 0u, -1))
+                    .withDefault(C2StreamKynExtQpmapTuning::AllocShared(0, 0u, 0u, 0u, kNoFrameQp))
                     .withFields({C2F(mQpmap, m.featureOn).inRange(0, 2),
                                  C2F(mQpmap, m.mode).inRange(0, 2),
                                  C2F(mQpmap, m.frameLevelQp).inRange(0, 51),
@@ -119,9 +138,8 @@
                     .withSetter(VencQpmapSetter, mThiz)
                     .build());
     auto frameLevelQp = std::make_shared<C2StreamKynExtFrameLevelQpTuning>(0u);
-    // -1 lies outside the declared 0 to 51, so the default differs from every QP value declared
-    // for clients.
-    frameLevelQp->value = -1;
+    // The structure itself starts with 0, which is a QP a client may ask for.
+    frameLevelQp->value = kNoFrameQp;
     addPlatformParameter(DefineParam(mFrameLevelQp, "kyn.ext.venc.frame.level.qp")
                                  .withDefault(frameLevelQp)
                                  .withFields({C2F(mFrameLevelQp, featureOn).inRange(0, 2),
@@ -345,6 +363,9 @@
     } else {
         ALOGV("VencFrameLvlQpSetter: me.FrameLvlQpOn %d", me.v.featureOn);
     }
+    // Corrected apart from the switch: featureOn 1 with value 60 keeps the 1 and turns the 60
+    // into kNoFrameQp. Clamping would not do, since it would make QP 0 out of kNoFrameQp.
+    me.set().value = SupportedOr(me, me.v.value, kNoFrameQp, "VencFrameLvlQpSetter: value");
     return C2R::Ok();
 }
 
@@ -354,7 +375,8 @@
     return C2R::Ok();
 }
 
-// Besides checking the switch, this setter has a side effect: it queues the map bytes. Setting
+// Besides checking the switch, the mode and the frame-level QP, each corrected separately, this
+// setter has a side effect: it queues the map bytes. Setting
 // maps A, A, B, A files A, B and A, since only the last filed map is compared. With the feature
 // off the value is accepted but not queued.
 C2R ExtIntfImpl::VencQpmapSetter(bool, const C2P<C2StreamKynExtQpmapTuning>& /*old*/,
@@ -365,6 +387,11 @@
     } else {
         ALOGD("VencQpmapSetter: me.qpmapOn %d", me.v.m.featureOn);
     }
+    // Done before the return below, so that the values read back are valid for an empty map and
+    // with the feature off too. Neither value has a say in whether the map is queued.
+    me.set().m.mode = SupportedOr(me, me.v.m.mode, uint32_t(0), "VencQpmapSetter: mode");
+    me.set().m.frameLevelQp =
+            SupportedOr(me, me.v.m.frameLevelQp, kNoFrameQp, "VencQpmapSetter: frameLevelQp");
     const size_t n = me.v.flexCount();
     // Maps are kept for the QP-map feature only while it is on.
     if (n == 0 || me.v.m.featureOn == 0) return C2R::Ok();
